holds_job_line accepts dates that no job line can carry. Month, day and year are each range-checked alone, so 5/17 with year 0, 5/17 of year 204 and 31 April all pass. The first two are what a write that stops inside the date leaves over zero bytes, and recovery then keeps the damaged record as a good one. A date should count only when its parts fit together: either all zero, or a month with a four-digit year and a day that exists in that month. A dated line with day 0 must still pass, and decoding must stay as it is.

holds_job_line ends by reading three 16-bit fields, the month at offset 55, the day at 57 and the year at 59, and it compares each with its own range. The month may be 0 to 12, the day 0 to 31 and the year 0 to 9999. Zero has to be allowed because an undated line stores three zeros, and the comment above the return gives exactly that reason. The cause of the problem is that zero is allowed for each part separately, so a date that is only partly there passes just as well as one that is wholly absent.

This matters because the function exists to judge doubtful bytes. The rebuild code calls it on raw records before decoding them, and the header promises that a record torn by a stop part way does not pass. The date is a good place to detect such a stop, since its fields lie one after the other in the middle of the record. If the bytes behind the stop are zero, the month is present while the year is missing or incomplete.

Take a line dated 17 May 1996. Its six date bytes, in hexadecimal, are 05 00 11 00 CC 07. If only the bytes up to offset 58 arrive and the rest are zero, the fields read as month 5, day 17, year 0. The present return accepts that, because 0 lies within 0 to 9999. If one more byte arrives, the year reads as 0xCC, which is 204, and that is accepted too. With the new rule both fail: the first has a month but no year, and the second has a year that is not a four-digit one. The complete date 5, 17, 1996 passes before and after.

The lower bound of 1000 for a dated line comes from the record layout, which describes the year as four digits with 0 for no date. It also settles the half-written year in general. When only the low byte of a year is present, the value is at most 255, so it can never reach 1000. A bound nearer to the present day would reject more, but it would be a guess about how old a job may be, and nothing in the format supports such a guess.

The day should also be checked against its month. A write that stops over an older record instead of zero bytes can combine a new month with an old day, and the result may be something like 31 April 1996. Today that passes because 31 is a valid day in some month. I use std::chrono::year_month_day and its ok() for this, since the project headers already rely on C++20 and the library knows month lengths and leap years. So 29 February 1996 is accepted and 29 February 1900 is refused. The explicit test for 1 to 31 has to come before the conversion to unsigned, because a negative day must not reach std::chrono::day.

I keep one tolerance on purpose. A line with a month and a four-digit year but day 0 still passes, for example 5, 0, 1996. The header allows 0 for a missing part, and the closeout screen selects lines by their year, so a record without a day is probably still useful. Losing a complete job line in a recovery would be worse than keeping one with no day. The tolerance does not weaken the check for a stop over zero bytes: if the write stops before the day, the year is 0 as well, and the line is refused for that reason. The reverse case, a day with month 0 and year 0, is refused, because an undated line has zeros in all three fields.

The rule belongs in holds_job_line and not in decode_job. decode_job only tests the length, and the reports, the file access code and the tools all call it. If it threw on an odd date, a record that can be read and corrected today could no longer be opened. I state that division in the comment there. The calendar rule itself goes into a small local function taking three integers, so holds_job_line stays a sequence of short tests and the header needs no change.

The date cannot reveal every incomplete write. If the write stops before the date and zeros follow, the line looks like a genuine undated one, and if it stops after the date, the date is intact. Tightening the amounts would not help, since zero is an ordinary amount. I limit this to what the date can prove.

Tests should start from an encoded valid line and change only the date. 0, 0, 0 and 5, 0, 1996 and 2, 29, 1996 should pass. 5, 17, 0 and 5, 17, 204 and 0, 17, 0 and 4, 31, 1996 should fail, as should 2, 29, 1900 and a negative day. Another useful test overwrites the tail of an encoded line dated 17 May 1996 with zeros, starting at each offset from 56 to 60, and expects a refusal each time. decode_job should still return the odd dates as stored.

@@ -1,10 +1,12 @@
 /*
  * Turns a job line into its fixed-width record and back, and tells whether raw bytes could be such
  * a line. encode_job and decode_job use the same offsets, so a field moved in one must move in the
- * other.
+ * other. The date lies in the middle of the record, so a line whose writing stopped there shows it
+ * by a month, day and year that do not belong together; holds_job_line refuses such a date.
  */
 #include "data/job_record.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -13,6 +15,39 @@
 
 // The last amount starts at offset 101 and must end exactly at the record length.
 static_assert(101 + 8 == kJobRecordSize);
+
+namespace {
+
+// The year of a dated line has four digits. A year of which only the low byte was written is at
+// most 255, so it never reaches the lower bound.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Whether the three parts make a date that a job line can carry: three zeros for an undated line,
+// or a month and a four-digit year with a day of that month.
+bool is_line_date(int month, int day, int year) {
+    if (month == 0 && day == 0 && year == 0) {
+        return true;
+    }
+    // From here on the line is dated, and month and year must both be there.
+    if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) {
+        return false;
+    }
+    // Month and year place the line well enough, so a missing day does not cost the record.
+    if (day == 0) {
+        return true;
+    }
+    // Tested before the conversions below, which take unsigned values.
+    if (day < 1 || day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+}  // namespace
 
 std::string encode_job(const JobRecord& r) {
     std::string b(kJobRecordSize, ' ');
@@ -34,6 +69,8 @@
 
 JobRecord decode_job(std::string_view b) {
     // The reads below use fixed offsets up to byte 108, so any other length is refused first.
+    // Nothing else is tested: an impossible date is decoded as it stands, and refusing it is left
+    // to holds_job_line.
     if (b.size() != kJobRecordSize) {
         throw std::invalid_argument("a job record is 109 bytes, not " + std::to_string(b.size()));
     }
@@ -81,8 +118,9 @@
     const int month = base::get_i16(b, 55);
     const int day = base::get_i16(b, 57);
     const int year = base::get_i16(b, 59);
-    // Each part is tested by itself, so the three zeros of an undated line pass.
-    return month >= 0 && month <= 12 && day >= 0 && day <= 31 && year >= 0 && year <= 9999;
+    // The parts are tested together: a month without its whole year is the mark of a line whose
+    // writing stopped inside the date.
+    return is_line_date(month, day, year);
 }
 
 }  // namespace data
